The tests for the list of differences between two data sheets only ever alter the newer sheet. The older one is always the full base product, so nothing checks how a value that was missing before and is present now is worded, although one row's name promises numbers that appear. Please cover changes that sit on the older sheet, for each compared field. Please also cover differences that must stay silent: unconfirmed part 2 entries, reordered or renamed components, and data the user typed. Users read these sentences to decide about a revision, so both directions matter.

The loop in `Casos` builds `antes` from `Base()` and leaves it alone, builds `depois` from a second `Base()`, and passes only `depois` to `caso.rever`. The older side of every comparison is therefore the same complete product. `DiferencasEntreFichas` takes its two products in a fixed order and words its sentences from the first to the second, so a table built like this exercises half of what it can say.

The missing half matters to users. An older sheet is often the poorer one: it may lack a flash point, or a component that the revision finally declares. A mistake that only affects an empty left side, such as printing an empty string or a zero before the arrow, would pass the present table without a sound.

One row name hides this gap. It says "números que faltam ou aparecem", but the lambda only touches the newer copy, and the base already carries a flash point of 4 °C and a density of 0,87 g/cm³. A number can go missing or change there, but it cannot appear. I rename the row to "número que falta e número que muda", and I put the appearing case where it can really happen.

Take an older sheet without a flash point and without a density. Under the present loop, a lambda that resets both acts on `depois`, so the missing values always land to the right of the arrow. With the alteration applied to `antes` and an untouched base as the newer sheet, the expected list becomes "ponto de inflamação: não indicado → 4 °C" followed by "densidade: não indicado → 0,87 g/cm³".

The second example is an older sheet with an extra category H2 and with its part 2 entry switched off. As the newer sheet, it reads with H2 on the right and no entry on the right. As the older one, it must read "categorias: P5c, H2 → P5c" and "entradas da parte 2: nenhuma → 34". This pins the word for an empty list on the left side, where the present loop can never put it.

I considered giving every existing row a second expected list for the reverse direction. That looks tidy, but some reversed sentences would rest on guesses, for example how a removed component with no percentages is described. The header does not settle that wording. A separate table lets me choose rows whose sentences follow from the documented format and from the forms the checks already use.

Both tables need the same three members, so `Caso` moves out of the test body to the anonymous namespace. Its comment on `rever` has to change with it, because the function no longer always describes the newer sheet. The comment at the top of the file needs the same care: it speaks of one table and one altered copy, and it has to say which side is altered in each table.

The new test, `AlteracaoNaFichaAntiga`, covers categories and part 2 entries, an added component, a removed component, a changed content, numbers and physical state. It ends with a row that alters all of those fields at once, H phrases included. That last row checks the fixed order of fields with the roles swapped, so an order that accidentally depended on the newer sheet would show up.

I keep the added, removed and changed components in separate rows of the new table. The header names those three kinds, but how they interleave when a reversed sheet has several at once still has to be checked in the implementation. Mixing them would make the test assert an order I am not sure is intended. In the combined row both components are additions, so the only order at stake is that of the sheet.

The first table can still gain something from running backwards without exact texts. Each change that yields a sentence from old to new also yields one from new to old, so the two lists must have the same length. For rows that expect an empty list this is as strong as the exact check: a difference of writing that is ignored one way must also be ignored the other way.

I also compare each altered product with itself and expect no sentences. The altered copies are more awkward than the base, because the rows can leave lists empty, values missing or a component unusual. A function that failed to match such a component with itself would report it as both added and removed, and the "a mesma leitura" row alone would not notice, since it only uses the plain base.

The silent cases in the first table have gaps of their own. An inactive category is covered, but an inactive part 2 entry is not, although the header says that only active ones count in both lists. I add entry 22 with `Ativa` false and `Incerta` true, which is the state the classifier gives a proposal awaiting confirmation. If it leaked, the user would be told of an entry nobody has accepted.

For components, the header promises matching by CAS, or by name when there is no CAS. A row that reverses the list and writes "Toluene" for CAS 108-88-3 checks both claims at once, since a match by position or by name would fail. Its counterpart changes one bound of Tolueno and widens Aditivo A from 1 % to 1–5 %, which expects two content sentences and also covers a component identified only by its name.

The last silent row sets a boiling point, a version, a quantity with its unit, a note and the inclusion flag. None of these is in the header's list of compared fields, and the last four come from the user and not from the sheet. I leave `DensidadeManual` out, because it stands in for a read value elsewhere and its treatment here is probably, but not certainly, to be ignored. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of sentences that tells a user what changed between two readings of a data
- * sheet. Every row of the table takes the same base product, lets a function alter one copy, and
- * compares the resulting sentences with the expected ones, including their order. The rows cover
- * real changes as well as differences of writing, order or rounding that must give an empty list.
+ * sheet. Every row of the two tables takes the same base product, lets a function alter one copy,
+ * and compares the resulting sentences with the expected ones, including their order. The altered
+ * copy is the newer sheet in the first table and the older one in the second. The rows cover real
+ * changes as well as differences of writing, order or rounding that must give an empty list.
  */
 #include "avaliacao/diferencas_entre_fichas.h"
 
@@ -41,14 +42,15 @@
   return p;
 }
 
+struct Caso {
+  const char* nome;
+  // Changes one copy of the base in place; what it leaves alone stays equal to the base and must
+  // not appear in the result. Each test says which of the two sheets it alters.
+  std::function<void(Produto&)> rever;  // o que uma das fichas diz de outra forma
+  std::vector<std::string> esperado;
+};
+
 TEST(DiferencasEntreFichas, Casos) {
-  struct Caso {
-    const char* nome;
-    // Changes the copy in place; what it leaves alone stays equal to the base and must not appear
-    // in the result.
-    std::function<void(Produto&)> rever;  // o que a ficha nova diz de outra forma
-    std::vector<std::string> esperado;
-  };
   const Caso casos[] = {
       {"a mesma leitura", [](Produto&) {}, {}},
       {"frases H que entram e saem, por qualquer ordem",
@@ -76,6 +78,12 @@
        [](Produto& p) {
          p.Classificacao.Atribuicoes.push_back(CategoriaDoAnexo("H2"));
          p.Classificacao.Atribuicoes.back().Ativa = false;
+       },
+       {}},
+      {"entrada da parte 2 por confirmar",
+       [](Produto& p) {
+         p.Classificacao.Parte2.push_back(
+             {.Numero = "22", .QInf = 500, .QSup = 5000, .Ativa = false, .Incerta = true});
        },
        {}},
       {"componente acrescentado, sem teor e sem nome",
@@ -102,7 +110,22 @@
       {"componente sem CAS com o nome noutra escrita",
        [](Produto& p) { p.Extracao.Componentes[1].Nome = "  ADITIVO A "; },
        {}},
-      {"números que faltam ou aparecem",
+      // Com CAS, nem o nome nem o lugar na lista fazem outro componente.
+      {"componentes por outra ordem e um nome noutra língua",
+       [](Produto& p) {
+         p.Extracao.Componentes = {
+             {.Nome = "Aditivo A", .PercMin = 1, .PercMax = 1, .TemPerc = true},
+             {.Nome = "Toluene", .CAS = "108-88-3", .PercMin = 40, .PercMax = 60, .TemPerc = true}};
+       },
+       {}},
+      {"teor mudado num só limite, com e sem CAS",
+       [](Produto& p) {
+         p.Extracao.Componentes[0].PercMax = 65;
+         p.Extracao.Componentes[1].PercMax = 5;
+       },
+       {"teor do componente Tolueno, CAS 108-88-3: 40–60 % → 40–65 %",
+        "teor do componente «Aditivo A»: 1 % → 1–5 %"}},
+      {"número que falta e número que muda",
        [](Produto& p) {
          // A missing value is described in words and never as 0 °C, which would be a real flash
          // point.
@@ -129,6 +152,17 @@
          p.Extracao.NomeComercial = "DILUENTE TESTE";
          p.Extracao.DataRevisao = "2025-01-01";
          p.Extracao.Fornecedor = "Outro";
+       },
+       {}},
+      {"campos não comparados e o que o utilizador escreveu",
+       [](Produto& p) {
+         p.Extracao.PontoEbulicao = 110;
+         p.Extracao.Versao = "3";
+         p.Quantidade = 12;
+         p.QuantidadeIndicada = true;
+         p.Unidade = "ton";
+         p.Notas = "ver com o fornecedor";
+         p.Incluir = true;
        },
        {}},
       {"tudo de uma vez, pela ordem dos campos",
@@ -158,8 +192,66 @@
     Produto depois = Base();
     caso.rever(depois);
     EXPECT_EQ(DiferencasEntreFichas(antes, depois), caso.esperado);
+    // The other way round the words change, but every difference still gives one sentence.
+    EXPECT_EQ(DiferencasEntreFichas(depois, antes).size(), caso.esperado.size());
+    // However odd the altered sheet is, it does not differ from itself.
+    EXPECT_EQ(DiferencasEntreFichas(depois, depois), std::vector<std::string>());
   }
 }
 
+// A ficha nova é a base e a antiga é que diz outra coisa: o que faltava aparece.
+TEST(DiferencasEntreFichas, AlteracaoNaFichaAntiga) {
+  const Caso casos[] = {
+      {"categoria que sai e entrada da parte 2 que aparece",
+       [](Produto& p) {
+         p.Classificacao.Atribuicoes.push_back(CategoriaDoAnexo("H2"));
+         p.Classificacao.Parte2[0].Ativa = false;
+       },
+       {"categorias: P5c, H2 → P5c", "entradas da parte 2: nenhuma → 34"}},
+      {"componente que a ficha antiga não tinha",
+       [](Produto& p) { p.Extracao.Componentes.pop_back(); },
+       {"componente acrescentado: «Aditivo A» (1 %)"}},
+      {"componente que só a ficha antiga tinha",
+       [](Produto& p) {
+         p.Extracao.Componentes.push_back(
+             {.Nome = "Metanol", .CAS = "67-56-1", .PercMin = 10, .PercMax = 20, .TemPerc = true});
+       },
+       {"componente retirado: Metanol, CAS 67-56-1 (tinha 10–20 %)"}},
+      {"teor que era outro",
+       [](Produto& p) { p.Extracao.Componentes[0].PercMax = 65; },
+       {"teor do componente Tolueno, CAS 108-88-3: 40–65 % → 40–60 %"}},
+      {"números que aparecem",
+       [](Produto& p) {
+         p.Extracao.PontoInflamacao.reset();
+         p.Extracao.Densidade.reset();
+       },
+       {"ponto de inflamação: não indicado → 4 °C", "densidade: não indicado → 0,87 g/cm³"}},
+      {"estado físico que aparece",
+       [](Produto& p) { p.Extracao.EstadoFisico.clear(); },
+       {"estado físico: não indicado → Líquido"}},
+      {"tudo de uma vez, pela mesma ordem dos campos",
+       [](Produto& p) {
+         p.Extracao.EstadoFisico = "Gás";
+         p.Extracao.Densidade.reset();
+         p.Extracao.PontoInflamacao = 2;
+         p.Extracao.Componentes.clear();
+         p.Classificacao.Parte2.clear();
+         p.Classificacao.Atribuicoes = {CategoriaDoAnexo("P2")};
+         p.Extracao.FrasesH = {"H220"};
+       },
+       {"frases H: acrescentadas H225, H336; retiradas H220", "categorias: P2 → P5c",
+        "entradas da parte 2: nenhuma → 34",
+        "componente acrescentado: Tolueno, CAS 108-88-3 (40–60 %)",
+        "componente acrescentado: «Aditivo A» (1 %)", "ponto de inflamação: 2 °C → 4 °C",
+        "densidade: não indicado → 0,87 g/cm³", "estado físico: Gás → Líquido"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Produto antes = Base();
+    caso.rever(antes);
+    EXPECT_EQ(DiferencasEntreFichas(antes, Base()), caso.esperado);
+  }
+}
+
 }  // namespace
 }  // namespace kaldro::avaliacao
